The settings menu's hints always call its accept and back controls "Enter/A" and "Esc/B", whatever gamepad the player holds. On a pad with A and B printed the other way round, following the hint probably presses the wrong button. On a pad with symbols, the letters are not on the pad at all. The hints should use the face buttons as they are printed on the pad in use, and follow the player when they pick up another pad or unplug one, even while the menu is open. With no pad connected, today's wording should stay.

The descriptor sets `accept_label` to the literal "Enter/A" and `back_label` to the literal "Esc/B". Nothing in that assignment depends on the connected hardware, so each player reads the same two names. The keyboard half is fine, because Enter and Esc are the same on every keyboard. The pad half is only right for pads whose lower face button is printed A and whose right face button is printed B.

SDL identifies face buttons by position: `SDL_GAMEPAD_BUTTON_SOUTH` is the lower one and `SDL_GAMEPAD_BUTTON_EAST` the right one. The letters A and B match those two positions on the common layout, so the menu's input handling most likely accepts on south and goes back on east. That mapping belongs to the frame loop and still has to be checked there, because the new hints rely on it. If it holds, the present text is misleading on a pad with the swapped layout: the button printed A sits on the right, so a player who follows "Enter/A" leaves the page instead of choosing the row.

SDL already knows what is printed on each pad. `SDL_GetGamepadTypeForID` gives the type of a connected pad without opening it, and `SDL_GetGamepadButtonLabelForType` turns a type and a position into a label. I prefer this to a table of my own, which would have to track every pad type SDL learns about. `binding_button_label` is no substitute, since it takes only a button number and therefore cannot tell one pad from another.

The next question is which pad to ask when several are connected. The useful answer is the one the player pressed last, because that is the pad in their hands. An SDL event watch suits this well: it sees a button press when the event is raised, before the frame loop takes it off the queue. If the press itself opens the menu, the names are already right when the menu is first drawn. Recomputing them in `draw_menu` would be simpler, but that function serves only the software view, and the Dear ImGui view reads the same menu without going through it.

The labels become two small static arrays, and the descriptor points at them. The menu keeps its own copy of the descriptor, but the copied pointers still lead to the same arrays, so overwriting one character is enough for both views to pick up the change. I do not have to reach into the menu object or recreate it, and its open state and cursor are left alone. The other callbacks in the descriptor stay exactly as they are.

I keep each button name to a single character. The software view draws into a picture 256 pixels wide with a font that advances six pixels per character, so spelling out "Cross" and "Circle" would lengthen both hints and might push text off the line. The cross therefore shows as X and the circle as O, which is how players usually write them. Because the arrays never change length, replacing the character before the terminator is safe.

Two examples show the difference. For a pad with the swapped layout, SDL reports B for south and A for east. The present lines still give "Enter/A" and "Esc/B", while the new ones give "Enter/B" and "Esc/A". For a pad with symbols, SDL reports cross and circle, and the hints become "Enter/X" and "Esc/O". A pad with the common layout keeps "Enter/A" and "Esc/B", and so does a pad whose label SDL does not know, because each lookup falls back to today's letter.

Pads that are plugged in before the menu exists need separate care. Their added events have probably been raised by the time `menu_create` runs, so a watch installed there would miss them. I therefore seed the names from the first connected pad and only then install the watch. A pad that is added later takes over only if there is no pad yet; otherwise plugging in a second controller would rename the hints while the player still uses the first. Its first button press is what makes the switch.

Removal is the mirror case. When the pad that supplies the names goes away, the hints move to the first remaining pad, or back to the A and B defaults if there is none. I skip the departing ID explicitly during that scan, so the result does not depend on whether SDL has already dropped it from the list. Removing any other pad changes nothing.

The lifetime of the watch should match that of the menu. `menu_create` installs it only after creation has succeeded, and `menu_free` removes it next to the draw hook. Since `menu_create` calls `menu_free` first, creating the menu twice cannot leave two watches behind. If SDL cannot register the watch, the menu still works and keeps the seeded names, so I do not treat that as a failure of `menu_create`.

SDL warns that a watch may run on another thread, and the menu belongs to the main thread. Pad events are raised while joysticks are updated, and the frame loop does that itself in `events_pump`, so in this program the callback should run on the main thread. The watch also does very little: it compares an ID and, only when the pad changes, writes two characters. Presses during play therefore cost almost nothing.

A test should pin down that the descriptor still says "Enter/A" and "Esc/B" without a gamepad subsystem, which is what the `SDL_WasInit` check guarantees. With virtual joysticks of different types, it can then push a button event for each and expect the names to follow. It should also remove the active pad and expect the remaining pad's names, then remove that one and expect the defaults. A second `menu_create` followed by one press would confirm that re-creation leaves the watch working.

@@ -1,6 +1,6 @@
 // The settings menu's life in zep_sdl: the descriptor, creation and freeing,
-// its software view in the overlay frame, and the SDL, window and presenter
-// calls behind the rows.
+// its software view in the overlay frame, the button names in its hints, and
+// the SDL, window and presenter calls behind the rows.
 #include <SDL3/SDL.h>
 #include <cstdio>
 
@@ -11,6 +11,13 @@
 #include "frontend/window_compose.h"
 
 namespace {
+// The control names in the menu's hints: the key, then the face button as it is printed on the
+// pad in use. The descriptor points at these arrays, so a change shows in the next drawn frame.
+// Only the last character is ever rewritten.
+char s_accept_label[] = "Enter/A";
+char s_back_label[] = "Esc/B";
+SDL_JoystickID s_hint_pad = 0;  // the pad the names are taken from, 0 for none
+
 SDL_AudioStream* ops_audio_open(int rate) {
     // Brings the audio subsystem up on demand, so the stream can open even when nothing has
     // initialised audio yet. A failed init returns null and leaves SDL's error for the caller.
@@ -22,6 +29,63 @@
 
 void draw_menu(uint32_t* pixels, int w, int h, int pitch_bytes) {
     settings_menu_draw(menu_port()->menu, pixels, w, h, pitch_bytes);
+}
+
+// One character per button keeps the hints at their length in the narrow software view, so the
+// cross and circle symbols become X and O.
+char face_button_char(SDL_GamepadType type, SDL_GamepadButton button, char fallback) {
+    switch (SDL_GetGamepadButtonLabelForType(type, button)) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A: return 'A';
+    case SDL_GAMEPAD_BUTTON_LABEL_B: return 'B';
+    case SDL_GAMEPAD_BUTTON_LABEL_X:
+    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return 'X';
+    case SDL_GAMEPAD_BUTTON_LABEL_Y: return 'Y';
+    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return 'O';
+    default: return fallback;
+    }
+}
+
+// Names the south (accept) and east (back) buttons of pad `id`; 0 gives the default names.
+void hints_use_pad(SDL_JoystickID id) {
+    char accept = 'A';
+    char back = 'B';
+    if (id != 0) {
+        const SDL_GamepadType type = SDL_GetGamepadTypeForID(id);
+        accept = face_button_char(type, SDL_GAMEPAD_BUTTON_SOUTH, accept);
+        back = face_button_char(type, SDL_GAMEPAD_BUTTON_EAST, back);
+    }
+    s_hint_pad = id;
+    s_accept_label[sizeof(s_accept_label) - 2] = accept;
+    s_back_label[sizeof(s_back_label) - 2] = back;
+}
+
+// The first connected pad other than `gone`, or 0.
+SDL_JoystickID first_pad(SDL_JoystickID gone) {
+    if (!SDL_WasInit(SDL_INIT_GAMEPAD)) return 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(nullptr);  // ends with a 0
+    if (!ids) return 0;
+    const SDL_JoystickID* id = ids;
+    while (*id != 0 && *id == gone) id++;
+    const SDL_JoystickID found = *id;
+    SDL_free(ids);
+    return found;
+}
+
+// Sees pad events as they are raised, so the names are right before the frame loop acts on a press.
+bool SDLCALL hints_watch(void*, SDL_Event* e) {
+    switch (e->type) {
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        if (e->gbutton.which != s_hint_pad) hints_use_pad(e->gbutton.which);
+        break;
+    case SDL_EVENT_GAMEPAD_ADDED:  // a further pad takes over with its first press
+        if (s_hint_pad == 0) hints_use_pad(e->gdevice.which);
+        break;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        if (e->gdevice.which == s_hint_pad) hints_use_pad(first_pad(s_hint_pad));
+        break;
+    default: break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,8 +132,8 @@
     d->on_changed = port_settings_changed;
     d->on_open_changed = port_menu_open_changed;
     d->platform = "snes";
-    d->accept_label = "Enter/A";
-    d->back_label = "Esc/B";
+    d->accept_label = s_accept_label;
+    d->back_label = s_back_label;
     d->flags = 0;
 }
 
@@ -88,6 +152,10 @@
     // Hooked in only once the menu exists, because draw_menu passes the port's pointer on without
     // checking it.
     compose_state()->draw_menu = draw_menu;
+    // Pads connected before now have already sent their added events, so the names start from the
+    // first of them. Without the watch they would only stay at that pad.
+    hints_use_pad(first_pad(0));
+    SDL_AddEventWatch(hints_watch, nullptr);
     return 1;
 }
 
@@ -96,6 +164,7 @@
     // The hook goes before the memory, so composition cannot draw a freed menu. The port's pointer
     // is cleared last, so menu_current() still answers during the close callback.
     compose_state()->draw_menu = nullptr;
+    SDL_RemoveEventWatch(hints_watch, nullptr);
     SettingsMenu* m = menu_port()->menu;
     settings_menu_free(m);  // tells a still open menu's close first
     menu_port()->menu = nullptr;
